A FLAC slice saved from the local service does not say which stream it was cut from or where in the track it starts. Each encoded slice should carry readable MUSIC_ID, INDEX_ID and FIRST_FRAME tags, so that a stray or wrong slice can be traced.

Today `encode` sets the stream's time base, opens the output with `avio_open` and goes straight on to `avformat_write_header`. Nothing at that point puts the slice's origin on the `AVFormatContext`, although `stream` and `firstFrame` are both at hand as parameters. The file name does not help either, because the bytes come back to the caller as a plain `QByteArray`. The server passes in either `stream` or a different stream called `other`, so a saved slice can come from a stream that its reader does not expect.

I want the origin inside the file, as FLAC's own Vorbis comment, because it then travels with the bytes. Setting entries in `fmt->metadata` is enough, since the muxer writes the comment block itself. They must be set before `avformat_write_header`, because the tags go out with the header. Working the origin out from the decoded samples would be the alternative, but that requires knowledge of the test signal, whereas any tag reader can show three numbers.

Take a stream with `musicId` 77 and `indexId` 501, encoded from `firstFrame` 132300. Under the present lines the header is written without any of these values. Under the new lines the file carries MUSIC_ID=77, INDEX_ID=501 and FIRST_FRAME=132300. A slice from the start of the track gets FIRST_FRAME=0 and not a missing tag, so the two cases stay distinct. The values always describe the stream that is passed in, so when the server encodes `other`, the tags name `other`.

`av_dict_set_int` can fail when memory runs out. I treat that like a failing `avformat_write_header` and return an empty array, so that no slice goes out with only part of its tags. Callers will notice that the returned file is slightly larger; the samples do not depend on the metadata. A test should read the three tags back for a slice with a non-zero `firstFrame` and for one that starts at 0, and check that the decoded samples are still the expected ones. Any existing check on an exact byte size would have to be looked at, though such a check is probably absent.

@@ -68,6 +68,16 @@
     }
 }
 
+// Records where the samples come from, so that a slice saved on its own can be traced back to its
+// stream and position. The muxer turns these entries into the file's Vorbis comment. FIRST_FRAME
+// counts samples per channel from the start of the track.
+bool tagSource(AVFormatContext *fmt, const SliceStream &stream, qint64 firstFrame)
+{
+    return av_dict_set_int(&fmt->metadata, "MUSIC_ID", stream.musicId, 0) >= 0
+        && av_dict_set_int(&fmt->metadata, "INDEX_ID", stream.indexId, 0) >= 0
+        && av_dict_set_int(&fmt->metadata, "FIRST_FRAME", firstFrame, 0) >= 0;
+}
+
 } // namespace
 
 QByteArray FlacSliceEncoder::encode(const SliceStream &stream, qint64 firstFrame, qint64 frameCount)
@@ -108,6 +118,9 @@
         return {};
     st->time_base = enc->time_base;
     if (avio_open(&fmt->pb, path.constData(), AVIO_FLAG_WRITE) < 0)
+        return {};
+    // The tags go out with the header, so they have to be set before it is written.
+    if (!tagSource(fmt.get(), stream, firstFrame))
         return {};
     if (avformat_write_header(fmt.get(), nullptr) < 0)
         return {};
